Assigning one expression to another gives a wrong result when the target is itself an operand somewhere below the source, as in replacing x by not(x). The target's elements are released and its fields overwritten before the source's operands are copied, so the nested copy of the target has the new kind and operator but no operands, and the old content is lost. The assigned expression should contain the target as it was before the assignment. If copying the elements throws, the target should also keep its old content. Other assignments and copy construction must give the same results as today.

The assignment operator does two things in sequence after its self-assignment check: it calls ReleaseElements on the target, then CopyContent. CopyContent first overwrites m_Kind, m_Operator, m_Constant and m_Name, sets m_Elements to null, and only then asks the source's list for a deep copy. That order is harmless as long as the source tree and the target have nothing in common. The check for `this == &other` covers only the case where they are the same node.

The case in between is a target that sits below the source. Wrapping a node in an operator and assigning the result back to the node is a natural way to rewrite an expression in place, because every other holder of the pointer then sees the new content. I do not know of a particular caller that does this today, but the factory owns all expressions and lets them be shared freely, so nothing prevents it. The operator's contract is a deep copy of the content, and here it does not deliver one.

Take x as an ELEMENT node named "a", and n as an OPERATOR node with operator NOT whose list holds x. Then `*x = *n` runs. Under the present lines x has no elements to release, and CopyContent turns it into an OPERATOR node with NOT, an empty name and null elements. Next it copies n's list, whose single item is x, and x already looks like that. The nested copy is therefore a NOT with no operand, and the name "a" is gone. The result is not(not()) instead of not(a).

A target with operands loses even more. Let t be AND over p and q, let o be OR over t and r, and assign o to t. The present code deletes t's list, marks t as OR with null elements, and then copies o's list. The result is OR over an OR without operands and a copy of r, so p and q have disappeared from the result. With the new order the result is OR over a copy of AND(p, q) and a copy of r, which is what o meant when the assignment began.

The cure is to finish reading the source before anything in the target changes. CopyContent now copies the source's list into a local holder first, and the target is still intact while that recursion runs. When the recursion reaches the target, it copies the old kind, operator, constant, name and elements. Only afterwards does CopyContent set the constant, release the old elements and write the remaining fields. It also keeps the release ahead of the assignment to m_Kind, because ReleaseElements decides by m_Kind whether the items are curve points that must be freed.

I move the release into CopyContent instead of reordering calls in the assignment operator, since the release has to happen in the middle of the work, between copying the list and changing the kind. This also removes the old precondition that callers must have released m_Elements or never set it. The copy constructor still initialises m_Elements to null before it calls CopyContent, so the release finds nothing there and construction gives the same node as before. I note that dependency next to the constructor, because the null initialiser now matters for a different reason.

A shorter alternative would be to build a temporary OV3Expression from the source inside the assignment operator and take over its list. That gives the right order too, but it builds a whole node with a location and flags that assignment deliberately ignores, and it leaves CopyContent with its trap for the next caller. Detecting whether the target occurs below the source would be worse: it needs a walk over the tree for each assignment and still needs a second path for the positive answer.

Holding the copied list in a local variable raises the question of who frees it if a later step throws. Setting the constant can allocate, because a string value gets its own heap copy. A plain pointer would leak the list at that point, and for a curve it would leak the copied points as well. I therefore use a std::unique_ptr with a deleter that carries the source's kind, and the node takes the list with release() as the last step. The deleter needs the source's kind and not m_Kind, since until late in the function m_Kind describes the old elements.

As a result, the choice between curve points and sub-expressions is needed for a list that no node owns yet. I put it into two small file-local functions that take the kind as a parameter, one for copying and one for deleting. ReleaseElements becomes a call of the deleting one with m_Kind, followed by the reset of m_Elements. The rule itself does not change: points are freed with their list, while for other kinds only the list is deleted, since the factory owns the sub-expressions. A null list still copies to null and is still ignored on release.

The order also improves the failure case. At present, an exception while the elements are copied leaves the target with the new kind and name and no elements. With the new order such an exception leaves the target untouched. If setting the constant throws, the target still has its kind, operator, name and elements, and the state of the constant is whatever UTVariant guarantees. The price is that the old and the new list exist side by side for a short while, which is negligible for argument lists.

One effect may look odd but is correct. After x is assigned from n, the list of n still holds the pointer to x, so n now reads as not(not(a)). No cycle arises, because x holds a copy of its old self and not itself. The opposite case, where the source is an operand of the target, works before and after: releasing the target's list does not delete the operands, so the source stays alive.

Tests should pin down the x and n example by checking that the single element of x is an ELEMENT node named "a" and a different object from x. A second test should assign from a source that holds the target two levels down, with a target that has operands of its own, and check that those operands survive in the copy. A curve as the target is worth a third case, because its points are really freed: the nested copy must have the same coordinates, and an address-sanitizer build should stay quiet. Assignment between unrelated nodes, including from a curve to an operator node and back, should give the same content as today.

@@ -1,16 +1,47 @@
 // OV3Expression: construction, deep copy and operator spellings of expression nodes.
 #include "ov3c/frontend/OV3Expression.h"
+
+#include <memory>
 
 #include "ov3c/frontend/OV3CurvePoint.h"
 #include "ov3c/frontend/OV3ExpressionFactory.h"
 #include "utility/UTFixedPool.h"
 #include "utility/UTList.h"
 
+namespace {
+
+// A new list for the caller, null for a null list. The kind is that of the node the list
+// belongs to.
+UTList* CopyElementList(OV3Expression::OV3ExpressionType kind, const UTList* elements) {
+  if (!elements) return nullptr;
+  if (kind == OV3Expression::CURVE) return elements->CopyWithItems(OV3CurvePoint::Copy);
+  return elements->CopyWithItems(OV3ExpressionFactory::CopyExpression);
+}
+
+// Curve points are freed with their list; for other kinds only the list is deleted, with no
+// callback for its items. Null is ignored.
+void DeleteElementList(OV3Expression::OV3ExpressionType kind, UTList* elements) {
+  if (!elements) return;
+  if (kind == OV3Expression::CURVE)
+    elements->DeleteWithItems(OV3CurvePoint::Free);
+  else
+    delete elements;
+}
+
+// Owns a copied list until a node takes it. It carries the kind of the copied node, because the
+// node that will take the list still has its old kind meanwhile.
+struct ElementListDeleter {
+  OV3Expression::OV3ExpressionType kind;
+  void operator()(UTList* elements) const { DeleteElementList(kind, elements); }
+};
+typedef std::unique_ptr<UTList, ElementListDeleter> ElementListHolder;
+
+}  // namespace
+
 // Builds expression nodes whose kind tells what m_Elements holds: curve points for CURVE,
 // sub-expressions otherwise. The constructors store the list they are given without copying it,
-// and the node deletes it later. Copying goes through CopyContent and release through
-// ReleaseElements, both of which pick their callbacks by m_Kind, so kind and list must always
-// change together.
+// and the node deletes it later. Copying and release pick their callbacks by the kind, so
+// m_Kind and m_Elements must always change together.
 OV3Expression::OV3Expression(const UTString& file, int line, OV3ExpressionType kind,
                              const UTString& name)
     : OV3DeclarationInformation(file, line), m_Kind(kind), m_Operator(NONE), m_Name(name),
@@ -36,7 +67,7 @@
       m_Name(UTString::Empty()), m_Elements(points) {}
 
 // Of the three compiler flags only the embedded mark is carried over; the copy starts with the
-// other two false.
+// other two false. m_Elements must be null before CopyContent, which releases what it finds there.
 OV3Expression::OV3Expression(const OV3Expression& other)
     : OV3DeclarationInformation(other.GetFileDeclaration(), other.GetLineDeclaration()),
       OV3CompilerFlags(), m_Kind(other.m_Kind), m_Operator(NONE), m_Name(other.m_Name),
@@ -45,11 +76,10 @@
   CopyContent(other);
 }
 
-// The old elements are released first, while m_Kind still describes them. Location and compiler
-// flags stay those of the target.
+// The target may be an operand somewhere below the source, as in x = not(x); the result then
+// holds a copy of the target as it was. Location and compiler flags stay those of the target.
 OV3Expression& OV3Expression::operator=(const OV3Expression& other) {
   if (this == &other) return *this;
-  ReleaseElements();
   CopyContent(other);
   return *this;
 }
@@ -66,28 +96,24 @@
   UTFixedPool<sizeof(OV3Expression)>::ReleaseFor(expression, size);
 }
 
-// Overwrites m_Elements without freeing it, so callers must have released it or never set it.
+// The elements are copied before this node changes in any way, because the copying may reach
+// this very node below other and must find its old content. The old elements are released while
+// m_Kind still describes them.
 void OV3Expression::CopyContent(const OV3Expression& other) {
+  ElementListHolder elements(CopyElementList(other.m_Kind, other.m_Elements),
+                             ElementListDeleter{other.m_Kind});
+  // May allocate, so it comes before the release.
+  m_Constant.Set(other.m_Constant);
+  ReleaseElements();
   m_Kind = other.m_Kind;
   m_Operator = other.m_Operator;
-  m_Constant.Set(other.m_Constant);
   m_Name = other.m_Name;
-  m_Elements = nullptr;
-  if (!other.m_Elements) return;
-  if (m_Kind == CURVE)
-    m_Elements = other.m_Elements->CopyWithItems(OV3CurvePoint::Copy);
-  else
-    m_Elements = other.m_Elements->CopyWithItems(OV3ExpressionFactory::CopyExpression);
+  m_Elements = elements.release();
 }
 
-// Curve points are freed with their list; for other kinds only the list is deleted, with no
-// callback for its items.
+// Must run before m_Kind changes.
 void OV3Expression::ReleaseElements() {
-  if (!m_Elements) return;
-  if (m_Kind == CURVE)
-    m_Elements->DeleteWithItems(OV3CurvePoint::Free);
-  else
-    delete m_Elements;
+  DeleteElementList(m_Kind, m_Elements);
   m_Elements = nullptr;
 }
 
